SqlCondition can only compare a column with one value, so rows that hold any of several lots or analysis types cannot be selected with one condition. A list passed to equals() is accepted today, yet it ends up behind one placeholder, where it cannot match as a list.

Passing a QStringList or QVariantList to equals() should select the rows whose column holds any of its values. Every value must still be bound, with dates and times in their stored text form. An empty list should select no row. A list given to an ordering operator should make isValid() return false. Conditions on single values must stay as they are.

A clause today is a column, an operator and one QVariant. where() passes the value through storedForm() and appends it, text() writes the column followed by opText(), and values() appends the clause's value as one entry. The comment at the top of the file states the rule behind this: one placeholder per clause, and the nth "?" belongs to the nth value.

The gap comes from QVariant itself. A QStringList converts to a QVariant without complaint, so equals("analyzeType", list) compiles and looks reasonable. Nothing in where() notices that the value is a list, and storedForm() only converts dates, times and date-times, so the list goes into the clause unchanged. A bound SQLite parameter holds one value, not a list, so the comparison cannot mean what the caller wrote. The need is real, because the store already hands out distinct lots as a QStringList, and a screen that offers several of them would naturally want to filter by the chosen ones.

Take equals("analyzeType", QStringList{"A", "B"}). At present text() gives "analyzeType = ?", and values() gives a single entry that is the whole list. With the new behaviour text() gives "analyzeType in (?, ?)", and values() gives two entries, "A" and then "B". If a clause on chkdatetime follows, its placeholder is the third and its value is the third entry, so the pairing holds across clauses as well as inside one.

I read "equal to a list" as "equal to any value of the list" and keep equals() as the way in. A separate method would need a declaration in the class, and it would leave equals() accepting lists that it cannot handle. Joining several comparisons with "or" is the other obvious form, but text() joins clauses with "and", so such a group would need parentheses and would repeat the column name for every value. An "in" comparison says the same thing once and needs no care about precedence.

The values must stay out of the text, because the class promises that they are always bound. The text therefore depends only on how many values the list has: it holds one "?" per value, separated by ", ". text() and values() have to agree on which clauses are lists, so both ask the same helper, isAnyOf(), and both take the values from the same stored QVariantList. If each decided for itself, a later change to one of them could shift every binding after the list.

Conversion on entry has to reach inside the list. With QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 4)} on analyzeDate, the present where() keeps the two QDate objects inside one list value. The new where() stores "2024-03-01" and "2024-03-04", so values() returns exactly the texts that the tables compare with. I do this in a helper that calls storedForm() for each item and leave storedForm() itself alone. Other code calls it directly for single fields of a row, and its documented contract says that any other value comes back unchanged.

The empty list is the case most easily got wrong. Dropping the clause would be tempting, but a condition without clauses selects every row, which is the opposite of "any of nothing". I keep the clause and let it produce "analyzeType in ()" with no bound value. SQLite accepts an empty list on the right of "in", and the comparison is then false for every row. Standard SQL does not allow this form, but the class is written for this one SQLite store, so I rely on it and say so in a comment.

A list with Less, Greater or another ordering operator has no sensible reading, so I do not invent one. isValid() already exists to mark conditions that select nothing, and it now also returns false for such a clause. text() and values() still give one placeholder and one value for it, so the two halves stay in step even if someone prints the condition. The statement code probably checks isValid() before it runs a condition, and that is worth confirming.

I recognise exactly two types as lists, QStringList and QVariantList. Asking QVariant whether the value can convert to a list is a broader question, which can also hold for a plain string, and a string must never be split into characters. A caller with a QVector<int> of panel ids has to put them into a QVariantList first. Repeated values are kept as given: they cost a placeholder each but do not make a row appear twice. SQLite limits the number of parameters in a statement, but lists of lots or analysis types are probably far below that limit.

For single values nothing moves. isAnyOf() is false for them, so where() still stores storedForm(value), text() still uses opText(), and values() still appends the one value. The day ranges, which pass a QDate with an ordering operator, follow that path too. The comment at the top does become false, since a clause can now write several placeholders or none, so it has to describe the list case.

A test should pin down the text and the values together, because their agreement is the point. I would cover a list between two single-value clauses, a list of dates, a list with one item, which gives "in (?)", and an empty list, where whereClause() must not be empty. A list with Less should make isValid() false, while the same list with Equal leaves it true. One check against a real SQLite table should confirm that the empty list returns no row.

@@ -1,8 +1,11 @@
 /*
- * Builds a row filter as a list of clauses and gives it out in two halves: a text with one
- * placeholder per clause, and the values to bind. text() and values() walk the same list in the
- * same order, so the nth "?" belongs to the nth value. Column names go into the text as they are,
- * because SQL cannot bind a name; isValid() is the check for them.
+ * Builds a row filter as a list of clauses and gives it out in two halves: a text with
+ * placeholders, and the values to bind. A clause on a single value writes one "?". An Equal clause
+ * on a list (QStringList or QVariantList) takes the rows that hold any of its values, and writes
+ * one "?" for each of them. text() and values() walk the same clauses, and the values of a list,
+ * in the same order, so the nth "?" belongs to the nth value. Column names go into the text as
+ * they are, because SQL cannot bind a name; isValid() is the check for them, and for a list given
+ * to an operator that cannot take one.
  */
 #include "sqlcondition.h"
 
@@ -31,12 +34,47 @@
     return " = ?";
 }
 
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// True for a clause that takes the rows holding any value of a list. text() and values() both ask
+// here, so that they agree on the number of placeholders.
+bool isAnyOf(SqlCondition::Op op, const QVariant& value)
+{
+    return op == SqlCondition::Equal && isList(value);
+}
+
+// The values of a list, each in its stored form, in list order.
+QVariantList storedList(const QVariant& value)
+{
+    QVariantList stored;
+    const QVariantList given = value.toList();
+    for (const QVariant& item : given)
+        stored << SqlCondition::storedForm(item);
+    return stored;
+}
+
+// What follows the column name: the operator and its placeholders.
+QString comparisonText(SqlCondition::Op op, const QVariant& value)
+{
+    if (!isAnyOf(op, value))
+        return QLatin1String(opText(op));
+    // An empty list gives " in ()", which SQLite accepts and which is true for no row.
+    const QStringList marks(value.toList().size(), QStringLiteral("?"));
+    return QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 SqlCondition& SqlCondition::where(const QString& column, Op op, const QVariant& value)
 {
-    // Converted on entry, so values() already holds the text form that the tables compare with.
-    m_clauses.append({column, op, storedForm(value)});
+    // Converted on entry, a list value by value, so values() already holds the text form that the
+    // tables compare with.
+    const QVariant stored = isAnyOf(op, value) ? QVariant(storedList(value)) : storedForm(value);
+    m_clauses.append({column, op, stored});
     return *this;
 }
 
@@ -59,7 +97,9 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const Clause& clause : m_clauses)
-        if (!identifier.match(clause.column).hasMatch())
+        // A list has no order to compare a column with: only Equal takes one.
+        if (!identifier.match(clause.column).hasMatch()
+            || (clause.op != Equal && isList(clause.value)))
             return false;
     return true;
 }
@@ -68,7 +108,7 @@
 {
     QStringList parts;
     for (const Clause& clause : m_clauses)
-        parts << clause.column + QLatin1String(opText(clause.op));
+        parts << clause.column + comparisonText(clause.op, clause.value);
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -81,7 +121,10 @@
 {
     QVariantList list;
     for (const Clause& clause : m_clauses)
-        list << clause.value;
+        if (isAnyOf(clause.op, clause.value))
+            list += clause.value.toList();
+        else
+            list << clause.value;
     return list;
 }
 
